The controller double's tests can only have one request under way at a time, because the client helper blocks until its request has ended. The check that other connections are served while one waits forever therefore runs after the waiting request has been aborted, and the same holds for the check that closing drops the hung connection. Let a test keep a request open while it sends others. Use that to make both checks real, and to cover a short answer overtaking a long one and a request served between the pieces of a split answer.

The `send` helper does everything for one exchange in a single call: it issues the request, connects `readyRead` and `finished`, runs a `QEventLoop` until the reply finishes or the ten-second guard fires, and returns a `Result`. That suits tests that look at one answer at a time. It also means that when the helper returns normally, the request is over, so a test function written in a straight line can never hold one request open while it issues the next.

Two existing checks claim more than this helper allows. In the silent case, `get("/silent", 300)` returns only after the abort has finished the reply with `OperationCanceledError`. The following `get("/slow")` is commented as proof that other connections are served while one waits forever, but at that point the client is no longer waiting for anything. A double that stalled its other connections only while a client was really waiting would still pass.

The restart test has the same flaw. `get("/hang", 200)` is aborted by the client, and `close()` comes afterwards with a comment saying that the hung connection is dropped too. The aborted request can no longer report what happens to it, so the check on `openConnections()` being 0 says nothing about how a waiting client experiences the close. That experience matters, because a controller going away in the middle of a request is exactly what such a double should be able to imitate.

The natural cut is between issuing and waiting. I split the helper into `start`, which sends the request and returns at once, and `finish`, which waits for the end and gives the `Result`. `send` becomes `finish(start(...))` with the same parameters and defaults, so `get` and `post` need no change and the existing tests keep their form.

I considered issuing the second request from a `QTimer::singleShot` lambda while the first `send` spins its loop. It works without touching the helper, but it nests one event loop inside another, so the outer call cannot return before the inner one does. The order of events then becomes hard to read, and a `QCOMPARE` inside the lambda would return only from the lambda. Threads would be worse, because the double is served from the test's own event loop and everything here belongs to one thread.

Between the two halves, something has to hold the reply, the clock and the partly filled result. A small `Pending` struct does that, handed around as a `std::shared_ptr`. The lambdas connected to the reply capture the pointer, so the struct lives at least as long as the reply that writes into it, even if a failed check leaves the test function early. There is no ownership cycle, since `Pending` only points at the reply and does not own it.

The elapsed time needs care. At present it is read after the loop ends, which is fine when waiting starts immediately. With the halves apart, a test may call `finish` long after the answer came, and a clock read there would measure the test rather than the exchange. I therefore record `elapsedMs` in a slot on `finished`, and `finish` reads the clock itself only when the guard has given up on a reply that is still unfinished.

`finish` also has to accept a reply that is already over. `finished` is emitted once, so connecting a loop to it afterwards would sit there until the ten-second guard. Checking `isFinished()` first avoids that. This case occurs at once in the silent test, where I abort the held reply by hand: the abort finishes the reply, and `finish` then only collects `OperationCanceledError`. Because `finish` schedules the reply for deletion, it may be called once per request, and the declaration says so.

For the silent check I keep the aborted request and its checks as they are, and then start a second request to `/silent`. `waitForNextRequest` is the right wait here, because the earlier request to that path is already recorded and must not satisfy it. Only then does the test fetch `/slow`, and it confirms that the held reply is still unfinished afterwards. Now the comment about a connection waiting forever describes what really happens.

A new test, `servesOverlappingRequests`, covers the order of answers. Take `/long` with a delay of 600 ms and `/short` with a delay of 100 ms. With the present helper, getting one after the other takes at least about 700 ms in total, and `/short` can never be seen to overtake. With `start`, both are issued back to back, `finish(shorter)` returns the body `{"n":2}` while the longer reply is unfinished, and `{"n":1}` follows later. The lower bounds are 90 and 590 ms, which leaves a little slack for timers, and I set no upper bounds because a loaded machine would break them.

The same test requires `connectionCount()` to be at least 2. Answers on one connection come in request order, so overtaking is only possible over separate connections. I do not ask for exactly 2, since how many connections Qt's client opens is its own decision and not something that this test should pin down.

The second half of the new test is about split answers. It posts to `/pieces`, whose body is the numbers 0 to 499 separated by spaces, sent in four pieces 150 ms apart. Once the first `readyRead` has been counted, the test gets `/quick`, checks that the split reply is still unfinished, and then compares the whole body. Running numbers make a lost or misplaced piece show up in the comparison, which a repeated character would hide. The gap of 150 ms should be ample for one local request to fit in between.

In the restart test, I leave a second request to `/hang` open, serve `/connection/state` next to it, and require at least two open connections before `close()`. Afterwards the held request must have ended with an error and with status 0, meaning that no HTTP answer arrived. I do not name the error. Qt's client resends a request once when its connection closes before any byte of the answer, so the final error may come from the refused second attempt rather than from the closed first one.

The guard helps in that last check too. If the close failed to reach the waiting client, `finish` would give up after ten seconds with the reply still at `NoError`, and the check would fail instead of hanging the run. What remains to be confirmed by running the tests is mainly timing on a slow machine, and the delays are spaced widely enough that I expect no trouble there.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace VarloTest;
 
 namespace {
@@ -27,10 +29,20 @@
     int status = 0;
     QByteArray body;
     int readyReads = 0;
-    // Measured from just before the request is issued to after the loop ends, so scripted delays
-    // are included.
+    // Measured from just before the request is issued to when the reply finishes, so scripted
+    // delays are included.
     qint64 elapsedMs = 0;
 };
+
+// A request under way, so that a test can have several open at once. The result fills up while
+// the event loop runs; error and status are set by finish().
+struct Pending
+{
+    QNetworkReply *reply = nullptr;
+    QElapsedTimer clock;
+    Result result;
+};
+using PendingPtr = std::shared_ptr<Pending>;
 
 } // namespace
 
@@ -47,6 +59,7 @@
     void answersScriptedShapes();
     void deliversPiecesWhole();
     void delaysAndStaysSilent();
+    void servesOverlappingRequests();
     void dropsConnection();
     void queuesScriptedSequences();
     void storesDocuments();
@@ -56,8 +69,13 @@
     void capturesLogLines();
 
 private:
-    // An abortAfterMs of zero means the request is never aborted.
-    Result send(const QByteArray &verb, const QString &url, const QByteArray &body = QByteArray(), int abortAfterMs = 0);
+    // Issues the request and returns at once. An abortAfterMs of zero means no timed abort.
+    PendingPtr start(const QByteArray &verb, const QString &url, const QByteArray &body = QByteArray(), int abortAfterMs = 0);
+    PendingPtr startGet(const QString &path) { return start("GET", ctl->url(path)); }
+    // Waits until the request has ended; to be called once per request, as it gives up the reply.
+    Result finish(const PendingPtr &pending);
+    Result send(const QByteArray &verb, const QString &url, const QByteArray &body = QByteArray(), int abortAfterMs = 0)
+    { return finish(start(verb, url, body, abortAfterMs)); }
     Result get(const QString &path, int abortAfterMs = 0) { return send("GET", ctl->url(path), QByteArray(), abortAfterMs); }
     Result post(const QString &path, const QByteArray &body) { return send("POST", ctl->url(path), body); }
 
@@ -65,30 +83,47 @@
     QNetworkAccessManager *nam = nullptr;
 };
 
-Result tst_ControllerDouble::send(const QByteArray &verb, const QString &url, const QByteArray &body, int abortAfterMs)
+PendingPtr tst_ControllerDouble::start(const QByteArray &verb, const QString &url, const QByteArray &body, int abortAfterMs)
 {
     QNetworkRequest request{QUrl(url)};
     // The JSON content type is set on every request, GET included, as the library under test does.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QElapsedTimer clock;
-    clock.start();
+    const PendingPtr pending = std::make_shared<Pending>();
+    pending->clock.start();
     // Any verb other than POST goes out as a GET, and the body is then ignored.
     QNetworkReply *reply = verb == "POST" ? nam->post(request, body) : nam->get(request);
-    Result result;
-    QEventLoop loop;
-    // The body is appended per delivery so that split answers can be counted in readyReads.
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        ++result.readyReads;
-        result.body += reply->readAll();
+    pending->reply = reply;
+    // The body is appended per delivery so that split answers can be counted in readyReads. The
+    // captured pointer keeps pending alive as long as the reply.
+    connect(reply, &QNetworkReply::readyRead, reply, [pending] {
+        ++pending->result.readyReads;
+        pending->result.body += pending->reply->readAll();
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Aborting finishes the reply with OperationCanceledError, and finished then ends the loop.
+    // Taken here because finish() may be called long after the answer came.
+    connect(reply, &QNetworkReply::finished, reply, [pending] {
+        pending->result.elapsedMs = pending->clock.elapsed();
+    });
+    // Aborting finishes the reply with OperationCanceledError.
     if (abortAfterMs > 0)
         QTimer::singleShot(abortAfterMs, reply, &QNetworkReply::abort);
-    // A ten-second guard stops a stuck request from hanging the run; if it fires, result holds
-    // only what had arrived.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    return pending;
+}
+
+Result tst_ControllerDouble::finish(const PendingPtr &pending)
+{
+    QNetworkReply *reply = pending->reply;
+    Result &result = pending->result;
+    // A reply that is already over does not emit finished again, so there is nothing to wait for.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A ten-second guard stops a stuck request from hanging the run; if it fires, result holds
+        // only what had arrived.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!reply->isFinished())
+        result.elapsedMs = pending->clock.elapsed();
     // Picks up bytes that arrived without a later readyRead; a closed reply, such as an aborted
     // one, is skipped.
     if (reply->isOpen())
@@ -96,7 +131,6 @@
     result.error = reply->error();
     // The status is 0 when no HTTP answer came, since the attribute is then an invalid variant.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.elapsedMs = clock.elapsed();
     // Deleted later rather than at once, because the reply may still be emitting signals.
     reply->deleteLater();
     return result;
@@ -208,8 +242,46 @@
     QCOMPARE(silent.error, QNetworkReply::OperationCanceledError);
     QCOMPARE(ctl->count("GET", "/silent"), 1);
 
-    // Other connections are still served while one waits forever.
+    // Other connections are still served while one waits forever. The request above ended with its
+    // abort, so another one is held open meanwhile.
+    const PendingPtr held = startGet("/silent");
+    QVERIFY(ctl->waitForNextRequest("GET", "/silent", 2000));
     QCOMPARE(get("/slow").status, 200);
+    QVERIFY(!held->reply->isFinished());
+    held->reply->abort();
+    QCOMPARE(finish(held).error, QNetworkReply::OperationCanceledError);
+}
+
+void tst_ControllerDouble::servesOverlappingRequests()
+{
+    ctl->on("GET", "/long").delay(600).reply(QJsonObject{{"n", 1}});
+    ctl->on("GET", "/short").delay(100).reply(QJsonObject{{"n", 2}});
+    const PendingPtr longer = startGet("/long");
+    const PendingPtr shorter = startGet("/short");
+    // The request sent last is answered first.
+    const Result early = finish(shorter);
+    QVERIFY(!longer->reply->isFinished());
+    QCOMPARE(early.body, QByteArray("{\"n\":2}"));
+    QVERIFY(early.elapsedMs >= 90);
+    const Result late = finish(longer);
+    QCOMPARE(late.body, QByteArray("{\"n\":1}"));
+    QVERIFY(late.elapsedMs >= 590);
+    // One connection keeps its answers in order, so overtaking takes at least two.
+    QVERIFY(ctl->connectionCount() >= 2);
+
+    // A request served between two pieces leaves the split answer whole.
+    QByteArray text;
+    for (int i = 0; i < 500; ++i)
+        text += QByteArray::number(i) + ' ';
+    ctl->on("POST", "/pieces").reply(Reply::raw(text)).chunked(4, 150);
+    ctl->on("GET", "/quick").reply(QJsonObject{});
+    const PendingPtr split = start("POST", ctl->url("/pieces"), "{}");
+    QTRY_VERIFY(split->result.readyReads >= 1);
+    QCOMPARE(get("/quick").status, 200);
+    QVERIFY(!split->reply->isFinished());
+    const Result whole = finish(split);
+    QCOMPARE(whole.error, QNetworkReply::NoError);
+    QCOMPARE(whole.body, text);
 }
 
 void tst_ControllerDouble::dropsConnection()
@@ -322,10 +394,22 @@
     QCOMPARE(get("/connection/state").status, 200);
     QVERIFY(ctl->openConnections() >= 1);
 
+    // Another request is left hanging, without an abort, for the close below.
+    const PendingPtr held = startGet("/hang");
+    QVERIFY(ctl->waitForNextRequest("GET", "/hang", 2000));
+    QCOMPARE(get("/connection/state").status, 200);
+    QVERIFY(ctl->openConnections() >= 2);
+    QVERIFY(!held->reply->isFinished());
+
     // Closing drops every open connection, the hung one included.
     ctl->close();
     QVERIFY(!ctl->isListening());
     QCOMPARE(ctl->openConnections(), 0);
+    // The waiting client gets an error and no answer. Which error is left open, since Qt's client
+    // may try once more and be refused.
+    const Result lost = finish(held);
+    QVERIFY(lost.error != QNetworkReply::NoError);
+    QCOMPARE(lost.status, 0);
     QVERIFY(get("/connection/state").error != QNetworkReply::NoError);
 
     QVERIFY(ctl->listen());
